When TARVO_TEST_SHOTS is set and a picture cannot be put into that folder, the screenshots test still passes. The folder is left empty or keeps an outdated picture, and nobody is told. Such a problem should fail the test and name the file or folder concerned, with the system's reason where a file cannot be replaced or copied.

Failures while writing the test picture, waiting for the viewer or the tray icon, opening the tray menu, or starting a capture should also say what went wrong and give or point to the relevant program output, where there is any.

The `keep` function has one job when TARVO_TEST_SHOTS is set: leave a fresh copy of each picture in that folder. At present it calls `QDir().mkpath`, `QFile::remove` and `QFile::copy` and discards all three results. Any of them can fail without the test noticing, so a green run does not prove that the pictures were delivered.

Take TARVO_TEST_SHOTS set to a path that cannot be created, such as `/proc/shots`. Today `mkpath` returns false, the copy fails as well, and `keep` returns normally. With the new code, `keep` records "cannot create the folder /proc/shots" and returns, so the test fails once per picture it reaches. The second example is worse: the folder exists but is read-only and already holds an old `tray-menu.png`. The removal fails, and `QFile::copy` refuses to overwrite an existing file, so the old picture stays and looks like the result of this run. The new code reports that it cannot replace that file, with the reason from `errorString()`.

The result of the removal needs some care. `QFile::remove` also returns false when there is nothing to remove, which is the normal case for a new folder. I therefore treat it as an error only when the target exists beforehand. I use `QFile` objects instead of the static functions because only an object keeps the `errorString()` that explains the failure. `mkpath` returns just a bool, so that message can name the folder but give no reason.

These failures should be non-fatal. A fatal assertion inside `keep` would only return from `keep` anyway, and a copying problem says nothing about whether the menu, the overlay or the dialog works. `ADD_FAILURE` and `EXPECT_TRUE` mark the test as failed and let the remaining steps run. When TARVO_TEST_SHOTS is empty, `keep` still returns before any of this, so an ordinary run gains no new condition there.

The setup has a similar weakness. The result of saving the pattern is ignored, so an unwritable picture would show up only as a viewer window that never appears within 15 seconds. Asserting on the save puts the failure where it happens. The viewer already sends its output to `display.log`, but the failed wait does not mention it. The message can give that path, because the desktop's folder is removed when a test passes and so is probably kept after a failure. For the tray icon, the harness offers `readLog()`, so the program's own log can go straight into the message.

`openMenu` returns a plain bool, so a failure reads only as `openMenu()` being false. A message at each call would have to be repeated and could not include the exit code of xdotool, which `run` can hand back through its second parameter. Returning `::testing::AssertionResult` solves both problems: `ASSERT_TRUE(openMenu())` compiles unchanged, and the explanation carries the icon's window id, the exit code and the log. I only report the exit code and do not check it, because what the test needs is the menu on the screen. It starts at -1, so that a value `run` never filled in does not read as success.

In the capture step, gtest already prints what `wait` returned: an exit code, a negative signal number, or an empty optional after 10 seconds. What is missing there is the log of the running program. The same applies to the overlay wait, whose message is only "no overlay". Adding the log should help to tell a request that never arrived from an overlay that failed to open. The log is read only when a check fails, because gtest evaluates the streamed operands on that path alone.

The conditions and time limits of the existing waits stay as they are. The newly checked conditions are the successful save of the pattern and, with TARVO_TEST_SHOTS set, the delivery of the pictures. To confirm the behaviour, I would run the test with the variable unset, with a writable folder twice in a row so that replacement is exercised, and with a folder that cannot be created. The first two cases should pass and the last should fail with the folder's name.

@@ -17,27 +17,49 @@
 {
     const QString dir = qEnvironmentVariable("TARVO_TEST_SHOTS");
     if (dir.isEmpty()) return;
-    QDir().mkpath(dir);
-    QFile::remove(dir + "/" + name);
-    QFile::copy(path, dir + "/" + name);
+    // Whoever sets the variable wants the pictures: one that does not get there fails the test,
+    // but the remaining steps still run.
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot create the folder " << dir.toStdString();
+        return;
+    }
+    const QString target = dir + "/" + name;
+    QFile old(target);
+    if (old.exists() && !old.remove()) {
+        ADD_FAILURE() << "cannot replace " << target.toStdString() << ": "
+                      << old.errorString().toStdString();
+        return;
+    }
+    QFile shot(path);
+    EXPECT_TRUE(shot.copy(target)) << "cannot copy " << path.toStdString() << " to "
+                                   << target.toStdString() << ": "
+                                   << shot.errorString().toStdString();
 }
 
 TEST(Screenshots, TrayMenuSelectionAndOptions)
 {
     Desktop d;
     const QString picture = d.home() + "/picture.png";
-    test::Pattern(640, 420).save(picture);
+    ASSERT_TRUE(test::Pattern(640, 420).save(picture)) << "cannot write " << picture.toStdString();
+    const std::string viewerLog = (d.home() + "/display.log").toStdString();
     Child viewer({"display", "-geometry", "+120+90", "-title", "picture", picture.toStdString()},
-                 d.env(), (d.home() + "/display.log").toStdString());
-    ASSERT_TRUE(WaitUntil([&] { return !d.visibleWindows("^picture$").empty(); }, 15s));
+                 d.env(), viewerLog);
+    ASSERT_TRUE(WaitUntil([&] { return !d.visibleWindows("^picture$").empty(); }, 15s))
+        << "no viewer window; the viewer's output is in " << viewerLog;
     auto tarvo = d.startTarvo();
-    ASSERT_TRUE(WaitUntil([&] { return !d.trayIconWindow("tarvo").empty(); }, 20s));
+    ASSERT_TRUE(WaitUntil([&] { return !d.trayIconWindow("tarvo").empty(); }, 20s))
+        << "no tray icon; the log:\n" << d.readLog().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return d.visibleWindows("^Tarvo$").empty(); }, 10s));
 
     const std::string icon = d.trayIconWindow("tarvo");
-    auto openMenu = [&] {
-        d.run({"xdotool", "mousemove", "--window", icon, "12", "12", "click", "3"});
-        return WaitUntil([&] { return !d.trayMenuWindow().empty(); }, 10s);
+    auto openMenu = [&]() -> ::testing::AssertionResult {
+        int rc = -1;
+        d.run({"xdotool", "mousemove", "--window", icon, "12", "12", "click", "3"}, &rc);
+        if (WaitUntil([&] { return !d.trayMenuWindow().empty(); }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no tray menu after a right click on window " << icon << " (xdotool exit code "
+               << rc << "); the log:\n" << d.readLog().toStdString();
     };
     ASSERT_TRUE(openMenu());
     std::this_thread::sleep_for(300ms); // the menu's first paint
@@ -45,8 +67,9 @@
     d.run({"xdotool", "key", "Escape"});
 
     Child capture({TARVO_BINARY, "--capture"}, d.env());
-    ASSERT_EQ(capture.wait(10s), 0);
-    ASSERT_TRUE(WaitUntil([&] { return d.overlayVisible(); }, 10s)) << "no overlay";
+    ASSERT_EQ(capture.wait(10s), 0) << "the log:\n" << d.readLog().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return d.overlayVisible(); }, 10s))
+        << "no overlay; the log:\n" << d.readLog().toStdString();
     d.run({"xdotool", "mousemove", "260", "170",       "sleep", "0.1", "mousedown",
            "1",       "sleep",     "0.1", "mousemove", "520",   "330", "sleep",
            "0.1",     "mousemove", "610", "400",       "sleep", "0.3"});
